Folders and empty files that the program has just made, and files it has just moved aside, can be gone or back under their old name after a power cut, although the call reported success. The data folder rests on these steps, so a success should also hold after a sudden loss of power wherever the file system can promise that. This includes missing parent folders made along the way, and the permissions set on the new folder or file. Answers to callers must stay as they are, even where the file system cannot give that promise.

The three functions that make or move something all stop at the system call that changes the directory. Make_Folder_If_Missing returns once mkdir and Set_Permissions are through, Make_Empty_File_If_Missing once fchmod and Close are through, and Move_Beside as soon as rename returns 0. At that point the change is visible to every process, but it may exist only in the kernel's cache. If the power fails in the next few seconds, the new name may be missing at the next start, or the moved file may be back under its old name.

On POSIX systems a new name belongs to the directory that holds it, so the cure is to call fsync on that directory. Syncing only the new file is not enough, because that does not guarantee its directory entry. I therefore want one small helper that opens a folder read-only, calls fsync on it and closes it again. Descriptor already handles the closing, and Uninterrupted already repeats a call that a signal interrupts, so the helper can lean on both.

The main decision is what to do when the sync fails. Some network and removable file systems refuse fsync on a directory, and a folder without read permission cannot be opened this way at all. The folder or file still exists and works in those cases. If the functions returned false there, Hand_Over.cpp and Data_Paths.cpp, which test the result of Make_Folder_If_Missing, would take their failure branch where they get true today. So the helper returns nothing, and every result keeps its present meaning. This matches the tolerance that Are_Set_Or_Not_To_Be_Had already shows towards permissions.

Missing parents need more care, because mkpath may create several levels in one call and does not say which ones. I have to note the missing folders before mkpath runs, and sync them afterwards together with the first folder that already existed. Take the path /data/a/b/c where only /data exists. Today mkpath makes /data/a/b, mkdir adds c, and nothing is synced. With the change, /data/a/b, /data/a and /data are synced after mkpath, then c and /data/a/b once c is made. The second sync of /data/a/b is necessary, since c is not yet in it the first time.

Syncing the parents directly after mkpath, rather than at the very end, also covers the case where another start creates the last folder first. The function then leaves through the EEXIST check, but the parents it made itself are already on disk. The errno check still follows mkdir directly, so the new calls cannot disturb it. The upward walk also needs a way to end if it reaches a path that is its own parent and is not a folder, so it stops when the parent equals the path it came from. In that case mkpath decides about success, as it does now.

For the empty file, fsync on the open descriptor after fchmod stores its permissions, and syncing the containing folder after Close stores its name. A new folder is likewise synced itself, after Set_Permissions and before its parent. Move_Beside syncs the folder of free_name, and as the new name is meant to lie beside the old one, a single sync covers both the removed and the added entry. If store.bad is taken and the file goes to store.bad.2, the answer is true before and after, but now the folder is synced before that answer is given.

The cost is a possible wait for the disk. It arises only when something is really made or moved, because a folder that exists already returns at the top, and a file that exists already makes open fail before any sync. I find that acceptable for steps that are probably rare, and I see no need for an option to switch it off.

A unit test cannot cut the power, so tests should pin down what must not move. A folder with two missing parents should still be made with its exact permissions, and a second call should return true. A new file should have the mode asked for, and a move to a taken name should still end at the numbered one. A relative name without any slash is also worth a case, since its containing folder is then the current one.

@@ -5,10 +5,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -20,6 +22,28 @@
     return result == 0 || errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
 }
 
+// Has a folder's names and permissions written to the disk, so that they outlast a power cut. Not every file system can
+// do that for a folder, and what was made is usable all the same: a failure is no reason to report one.
+void Bring_To_Disk(const QString& folder)
+{
+    const Descriptor opened(open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.Is_Open())
+        Uninterrupted([&opened] { return fsync(opened.Number()); });
+}
+
+// The folder and those above it, up to and including the first that exists.
+QStringList Up_To_An_Existing_Folder(const QString& folder)
+{
+    QStringList folders = {folder};
+    while (!QFileInfo(folders.last()).isDir()) {
+        const QString above = QFileInfo(folders.last()).path();
+        if (above == folders.last())
+            break; // nothing is above it
+        folders.append(above);
+    }
+    return folders;
+}
+
 } // namespace
 
 bool Make_Folder_If_Missing(const QString& path, unsigned permissions)
@@ -28,10 +52,19 @@
         return true;
     const QString folder = QDir::cleanPath(path); // a trailing slash would count as one more name
     const QString above = QFileInfo(folder).path();
-    if (!QFileInfo(above).isDir() && !QDir().mkpath(above))
-        return false;
-    if (mkdir(QFile::encodeName(folder).constData(), permissions) == 0)
-        return Set_Permissions(folder, permissions);
+    if (!QFileInfo(above).isDir()) {
+        const QStringList changed = Up_To_An_Existing_Folder(above); // mkpath() does not tell which it made
+        if (!QDir().mkpath(above))
+            return false;
+        for (const QString& one : changed)
+            Bring_To_Disk(one);
+    }
+    if (mkdir(QFile::encodeName(folder).constData(), permissions) == 0) {
+        const bool is_done = Set_Permissions(folder, permissions);
+        Bring_To_Disk(folder);
+        Bring_To_Disk(above);
+        return is_done;
+    }
     return errno == EEXIST && QFileInfo(folder).isDir(); // another start was quicker
 }
 
@@ -42,7 +75,10 @@
     if (!file.Is_Open())
         return QFileInfo(path).isFile();
     const bool is_done = Are_Set_Or_Not_To_Be_Had(fchmod(file.Number(), permissions));
-    return file.Close() && is_done;
+    Uninterrupted([&file] { return fsync(file.Number()); }); // for the permissions; the name is the folder's
+    const bool is_closed = file.Close();
+    Bring_To_Disk(QFileInfo(path).path());
+    return is_closed && is_done;
 }
 
 bool Move_Beside(const QString& path, const QString& name)
@@ -55,8 +91,11 @@
     QString free_name = name;
     for (int number = 2; is_taken(free_name) && number <= Most_Names; ++number)
         free_name = name + QStringLiteral(".%1").arg(number);
-    return !is_taken(free_name) &&
-           rename(QFile::encodeName(path).constData(), QFile::encodeName(free_name).constData()) == 0;
+    if (is_taken(free_name) ||
+        rename(QFile::encodeName(path).constData(), QFile::encodeName(free_name).constData()) != 0)
+        return false;
+    Bring_To_Disk(QFileInfo(free_name).path());
+    return true;
 }
 
 bool Set_Permissions(const QString& path, unsigned permissions)
